The tool tips in the cutter properties dialog explain what each setting does, but they never say what its default is. Somebody who has changed a value cannot find out from the tip what to go back to. For the cutting options, the tip also omits the range the dialog usually offers.

Every described row except Units should state its default in its tip, written the way a user reads it: lengths in inches and centimetres, list rows by item name. Numeric cutting options should also give their usual range. Rows without a description must still get an empty tip.

For a described row, PropertyTip currently ends in one of two ways: it returns a sentence from ToolTip, or it returns tip.text from the first table entry whose key matches. Both are fixed descriptions of what a setting does. Neither uses the numbers that the row already carries through its field or option pointer, so the tip cannot tell a user what the value was before they changed it.

The data is already there. SettingsField has def, unit and decimals. OptionField has the same three, plus usualMinimum and usualMaximum, which its header describes as the range the dialog usually offers. Typing defaults into the table texts would be the smallest step, but it would create a second copy of numbers that the settings tables own, and the copy would go stale as soon as a default changed. I therefore want the tip to be computed from the row.

The cleanest split is to keep the existing lookup as it is and give it a name of its own, RowDescription, inside the anonymous namespace. PropertyTip then asks for the description and appends the default and the range. With this split, the pen rows, the tool rows and the table rows all pass through the same final step. Otherwise each return statement would need to append the same suffix.

The empty result needs care. The header of PropertyTip says it is empty for a row nobody has described yet, and that the dialog test finds such a row. If the default were appended unconditionally, an undescribed row would get a tip consisting only of a default, and that test would no longer notice it. So PropertyTip returns early when the description is empty, before it looks at any value.

Lengths are the awkward case, because they are stored in plotter units while the user reads inches or centimetres. PropertyTip receives only the row, not the UnitSystem, and properties_dialog.cpp calls it with just that argument. A new parameter would mean changing the header and the dialog. It would also mean rebuilding the tips whenever the user switches units. Writing both units avoids this, and PlotterUnitsIntegerToString already does the conversion and takes the number of decimals from the field.

For record fields, most values are plain numbers, such as counts, speeds and forces. A percentage gets a percent sign, and the find-origin method goes through FindOriginCaption so that the tip shows the caption and not an enum number. That function returns nullptr for an unknown value, in which case I fall back to the number. There is one special value: dmJobSpace at or above kJobspaceAuto, which is 10000, means "auto". Converted as a length it would read as almost ten inches, so it has to be tested before the unit.

Cutting options have their own OptionUnit, so they need a separate function. Degrees, milliseconds and seconds get a suffix, a switch uses kSwitchItems so that it says No or Yes as its list does, and a choice uses OptionChoiceName. The degree sign is written as "\u00b0", the same escape the UnitBeside comment uses. I assume that the dialog's Q conversion reads UTF-8, which is probably so because UnitBeside returns the same character in a std::string.

Choice rows have no single field, since they stand for a group of bits in the record's Flags. FlagChoice::IndexOf already maps a flag word to the item that shows it, so passing it DefaultCutterSettings().Flags yields the item for a default record. IndexOf falls back to the first item, and that index would be invalid for an empty list, so I check for an empty list first. Building a 260-byte record for each choice row costs nothing that matters when a dialog opens.

The Units row stays as it is. It selects how lengths are displayed and belongs neither to the cutter settings record nor to the cutting options, so neither table holds a default for it. Its DefaultText is empty, and PropertyTip appends nothing for an empty string. PropertyTip's existing lookup also tolerates a row without a field by falling back to the caption, so the default for field rows checks the pointer too.

The usual range applies only to numeric options. For a switch or a choice, a range such as No to Yes says nothing, so those two units are excluded. SettingsField has no usual range, only the limits of its storage type, and showing the limits of a 32-bit integer in a tip would mislead more than it would help. Field rows therefore get a default and no range.

Take a speed row whose tool is "Black Tool #1" and whose field has a def of 20. Today the tip is "How fast Black Tool #1 cuts; sent when Send Speed To Tool is Yes". Afterwards the same sentence is followed by ". Default: 20". For an option in degrees with def 30 and a usual range from 10 to 90, today's tip is the table text alone, and afterwards it also ends in ". Default: 30°. Usual range: 10° to 90°". A length of 400 plotter units is exactly 1 cm, or about 0.39 in, and both figures appear, rounded to the field's decimals.

The description texts remain unchanged and still come first, so code that searches a tip for its description keeps finding it. A check that compares a whole tip for equality would have to expect the longer text, and it is worth confirming that the existing dialog test only looks for empty tips. I join the parts with a full stop and a space instead of a line break, because that reads the same whether a tool tip is treated as plain or rich text.

Tests should pin down the rules and not the full strings. Going through LeftPropertyRows and RightPropertyRows, each tip except the one for Units should contain "Default: ", and only numeric options should contain "Usual range: ". A row with an invented caption and no field should still give an empty string. A length option should show both " in (" and " cm)", and a choice row should name the item that IndexOf selects for the default flags. The file's opening comment and the one on Tip also have to follow, since the former describes the tip without a default and the latter credits PropertyTip with computing the key.

@@ -2,17 +2,25 @@
  * Picks the tool tip for each properties row. The tool force and speed rows and the two pen rows
  * get a sentence built from the row's kind and caption. Every other row is looked up in a fixed
  * table by option name, field name or, failing both, caption. A row with no table entry gets an
- * empty tip.
+ * empty tip. Every described row but Units also states its default, taken from the settings tables,
+ * and a numeric cutting option its usual range.
  */
 #include "desktop/property_tips.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
+#include "settings/cutter_settings.h"
+#include "settings/cutting_options.h"
+#include "settings/settings_fields.h"
+#include "settings/units.h"
+
 namespace {
 
 using K = PropertyRowKind;
 
-// One table entry: the key PropertyTip computes for a row, and the tip text for it.
+// One table entry: the key RowDescription computes for a row, and the description that starts its tip.
 struct Tip {
   std::string_view key;  // a field's or option's name, else a list's caption
   const char* text;
@@ -86,6 +94,49 @@
     {"PanelMarks", "Yes cuts alignment marks at the ends of each overlap, to lay the panels together by"},
 };
 
+// A length in inches and in centimetres, since a tip does not know which of them the dialog shows.
+std::string LengthText(std::int32_t value, int decimals) {
+  return PlotterUnitsIntegerToString(value, decimals, UEnglish) + " in (" +
+         PlotterUnitsIntegerToString(value, decimals, UMetric) + " cm)";
+}
+
+// A value of a record field as the tip writes it.
+std::string FieldValueText(const SettingsField& field, std::int32_t value) {
+  // From kJobspaceAuto on, the job space is not a length.
+  if (std::string_view(field.name) == "dmJobSpace" && value >= kJobspaceAuto) return "auto";
+  switch (field.unit) {
+    case FieldUnit::FuPlotterUnits:
+      return LengthText(value, field.decimals);
+    case FieldUnit::FuPercent:
+      return std::to_string(value) + "%";
+    case FieldUnit::FuEnum:
+      if (const char* caption = FindOriginCaption(value)) return caption;
+      break;
+    default:
+      break;
+  }
+  return std::to_string(value);
+}
+
+// A value of a cutting option as the tip writes it.
+std::string OptionValueText(const OptionField& option, std::int32_t value) {
+  switch (option.unit) {
+    case OptionUnit::OuPlotterUnits:
+      return LengthText(value, option.decimals);
+    case OptionUnit::OuDegrees:
+      return std::to_string(value) + "\u00b0";
+    case OptionUnit::OuSwitch:
+      return kSwitchItems[value != 0 ? 1 : 0];
+    case OptionUnit::OuMilliseconds:
+      return std::to_string(value) + " ms";
+    case OptionUnit::OuSeconds:
+      return std::to_string(value) + " s";
+    case OptionUnit::OuChoice:
+      return OptionChoiceName(option, value);
+  }
+  return std::to_string(value);
+}
+
 // "Force Applied To Black Tool #1": "Black Tool #1".
 std::string ToolOf(const std::string& caption) {
   // Everything after the first " To " is the tool's name; a caption without it is returned whole.
@@ -110,9 +161,8 @@
   return "How fast " + tool + " cuts; sent when Send Speed To Tool is Yes";
 }
 
-}  // namespace
-
-std::string PropertyTip(const PropertyRow& row) {
+// What the row's value does to the cut, without its default; empty for a row nobody has described.
+std::string RowDescription(const PropertyRow& row) {
   if (row.kind == K::PrPenForce || row.kind == K::PrPenSpeed) return ToolTip(row);
   // The choice row Sort Method has no field, so its key is its caption, which matches the table's
   // "Sort Method" entry.
@@ -124,6 +174,44 @@
   if (key.starts_with("dmForce") || key.starts_with("dmVelocity")) return ToolTip(row);
   for (const Tip& tip : kTips)
     if (tip.key == key) return tip.text;
-  // An empty tip leaves the control and its label without a tool tip.
   return {};
 }
+
+// The row's default as the tip writes it; empty for the units, which neither settings table holds.
+std::string DefaultText(const PropertyRow& row) {
+  switch (row.kind) {
+    case K::PrField:
+    case K::PrPenForce:
+    case K::PrPenSpeed:
+      return row.field ? FieldValueText(*row.field, row.field->def) : std::string();
+    case K::PrChoice:
+      if (row.choice.items.empty()) return {};
+      return row.choice.items[row.choice.IndexOf(DefaultCutterSettings().Flags)].text;
+    case K::PrOption:
+      return OptionValueText(*row.option, row.option->def);
+    case K::PrUnits:
+      break;
+  }
+  return {};
+}
+
+// The range the dialog usually offers for a numeric option; empty for every other row.
+std::string UsualRangeText(const PropertyRow& row) {
+  if (row.kind != K::PrOption) return {};
+  const OptionField& option = *row.option;
+  if (option.unit == OptionUnit::OuSwitch || option.unit == OptionUnit::OuChoice) return {};
+  return OptionValueText(option, option.usualMinimum) + " to " +
+         OptionValueText(option, option.usualMaximum);
+}
+
+}  // namespace
+
+std::string PropertyTip(const PropertyRow& row) {
+  std::string tip = RowDescription(row);
+  // An empty tip leaves the control and its label without a tool tip; a default alone must not
+  // hide that the description is missing.
+  if (tip.empty()) return tip;
+  if (const std::string def = DefaultText(row); !def.empty()) tip += ". Default: " + def;
+  if (const std::string range = UsualRangeText(row); !range.empty()) tip += ". Usual range: " + range;
+  return tip;
+}
